When unzip_bench fails, its messages say too little to act on. A content mismatch names one file, but not where it differs or how many other files do. A tree mismatch names just one missing and one extra entry. A failed zip or unzip child gives a bare status, with no paths and no hint that a signal killed it. `--extract-only` also accepts any fourth word as if it were `--quiet`.

Make these failures explain themselves, and reject a malformed `--extract-only` call with a message about its arguments. What counts as a failed extraction must not change.

This benchmark asserts nothing about speed, so its only verdict is whether an extraction matches Info-ZIP's. When that verdict is negative, the message is the first thing that somebody has to work with, and running the benchmark again empties the work folder and has a large release built and zipped again. I want each failure here to carry the facts that the program already has at hand when it gives up.

The weakest spot is the content comparison. `sameContent` reads both files buffer by buffer and returns a bool, so the position of the difference is lost at the moment it is found. `compareTrees` then dies on the first file for which it gets false. Suppose a 1000-byte file `bin/d7/file7.dat` has one wrong byte at offset 40. Today the message is "updater::unzip: content differs from Info-ZIP's: bin/d7/file7.dat". If the same file were cut to 900 bytes, the message would be exactly the same, although a wrong byte and a lost tail point to quite different faults.

I therefore replace the bool with a description: `contentDifference` returns an empty string for equal files and otherwise says what differs. It compares the part that both buffers have, and a mismatch there gives the offset counted from the start of the file. If that part is equal but the counts differ, one file ended early, and the text gives both sizes. For the two examples the endings are "first different byte at offset 40" and "same beginning, but 900 bytes instead of 1000".

Two details need care. The offset inside the buffer is not the offset in the file, so a running total has to grow by the full count after each equal round. The sizes in the length case must likewise come from `fileSize`, not from the counts of the last read, which would be wrong for any file longer than one buffer. A file that has both a wrong byte and a wrong length is reported by its wrong byte, because that comes first in the file.

I keep `std::equal` as the test for each round and call `std::mismatch` only once a round is known to differ. Using `std::mismatch` alone would be shorter, but the standard library can usually turn `std::equal` on chars into a memory compare, and a successful comparison reads every byte of both trees. The extra search then costs something only on the way to an error.

The second question is whether to stop at the first bad file. One damaged file among 2000 suggests something about that entry, while 1999 damaged files suggest a general fault, and today's message cannot tell these apart. I let the loop go on, count the files that differ and remember the first one with its description. The failing run reads the remaining files as well, which is acceptable just before exiting with an error. With the wrong byte above as the only damage among 2000 files, the message becomes "updater::unzip: content differs from Info-ZIP's in 1 of 2000 files; first: bin/d7/file7.dat: first different byte at offset 40".

The tree mismatch has a milder form of the same problem. It prints how many entries are missing and extra, but only the front element of each list. With 40 missing entries, a single name does not show whether they share a folder. Printing all of them could flood the terminal, so a small helper, `firstFew`, joins up to five names and then says how many more there are. For 40 missing entries that gives five names followed by "and 35 more". An entry that changed kind still shows up in both lists, since the kind is part of the text being compared.

The child processes are the next gap. `runChild` documents its status as the exit status, or 128 plus the signal number for a killed child. The present lines print that number raw, so an extraction killed for lack of memory reads "updater::unzip failed with status 137". I add `checkRun`, which separates the two cases and takes a phrase naming the work. The same event then reads "updater::unzip of /tmp/w/release.zip into /tmp/w/ours was killed by signal 9". An exit status above 128 chosen by the program itself would be misread as a signal, but I do not expect one from zip, unzip or this program's own extraction mode.

`runChild` also has two statuses of its own: 127 when the exec fails and 126 when the working directory cannot be entered. The unzip and zip paths already translate 127 into a hint about the install script, and I leave those hints alone. Our own extraction has no such translation, so it gets one naming the executable that could not be started. Only the zip call passes a working directory, so that is where 126 gets a message naming the folder. I keep these cases at the callers instead of in `checkRun`, because the right advice differs for each program.

Finally, the `--extract-only` branch in `main` tests only the number of words. With four words, the last one is never looked at, so `--extract-only a.zip out --quite` extracts, suppresses the peak figure and returns 0. With any other number of words the branch is skipped, and the ordinary option parsing probably complains about an unknown option, which misleads somebody who spelled it correctly. I make the first word alone select the mode and then check the rest: three words, or four ending in `--quiet`. Anything else dies with the expected arguments. Both forms that `extractOurs` passes remain valid, and the figure is still printed exactly when `--quiet` is absent.

A check should pin the edges of the comparison: two empty files are equal, a difference in the second buffer reports its offset from the start of the file, and a file that is a prefix of the other reports both full sizes. It should also cover a list of exactly five entries, which must not gain an "and 0 more", and a mistyped `--quiet`, which must fail before the destination folder is created. The rule for success stays as it was, namely the same listing, the same bytes and at least one file, so a benchmark that passes today still passes and prints the same tables.

@@ -82,15 +82,37 @@
   return entries;
 }
 
-bool sameContent(const std::string& a, const std::string& b) {
-  platform::File fa = openRead(a), fb = openRead(b);
-  static std::vector<char> ba(kBuffer), bb(kBuffer);
+// How the content of `actual` departs from that of `expected`, for an error
+// message; empty when both files hold the same bytes.
+std::string contentDifference(const std::string& expected, const std::string& actual) {
+  platform::File fe = openRead(expected), fa = openRead(actual);
+  static std::vector<char> be(kBuffer), ba(kBuffer);
+  std::uint64_t offset = 0;
   for (;;) {
+    const std::size_t ne = readFull(fe, be.data(), be.size());
     const std::size_t na = readFull(fa, ba.data(), ba.size());
-    const std::size_t nb = readFull(fb, bb.data(), bb.size());
-    if (na != nb || !std::equal(ba.begin(), ba.begin() + static_cast<std::ptrdiff_t>(na), bb.begin())) return false;
-    if (na == 0) return true;
-  }
+    const auto end = be.begin() + static_cast<std::ptrdiff_t>(std::min(ne, na));
+    if (!std::equal(be.begin(), end, ba.begin())) {
+      const auto at = std::mismatch(be.begin(), end, ba.begin()).first;
+      offset += static_cast<std::uint64_t>(at - be.begin());
+      return "first different byte at offset " + std::to_string(offset);
+    }
+    if (ne != na) {
+      return "same beginning, but " + std::to_string(fileSize(actual)) + " bytes instead of " +
+             std::to_string(fileSize(expected));
+    }
+    if (ne == 0) return "";
+    offset += ne;
+  }
+}
+
+// The first few entries for an error message, and how many more there are.
+std::string firstFew(const std::vector<std::string>& entries) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) text += (i == 0 ? "" : ", ") + entries[i];
+  if (entries.size() > kShown) text += " and " + std::to_string(entries.size() - kShown) + " more";
+  return text;
 }
 
 // The same paths, of the same kinds, and the same bytes in every file.
@@ -103,15 +125,23 @@
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(extra));
     die(who + ": the extracted tree differs from Info-ZIP's (" + std::to_string(missing.size()) + " missing, " +
-        std::to_string(extra.size()) + " extra" + (missing.empty() ? "" : "; missing: " + missing.front()) +
-        (extra.empty() ? "" : "; extra: " + extra.front()) + ")");
-  }
-  std::size_t files = 0;
+        std::to_string(extra.size()) + " extra" + (missing.empty() ? "" : "; missing: " + firstFew(missing)) +
+        (extra.empty() ? "" : "; extra: " + firstFew(extra)) + ")");
+  }
+  // Every file is read even after a difference: one bad file and a thousand
+  // have different causes.
+  std::size_t files = 0, different = 0;
+  std::string first;
   for (const std::string& entry : want) {
     if (entry.rfind("file ", 0) != 0) continue;
     const std::string rel = entry.substr(5);
-    if (!sameContent(join({expected, rel}), join({actual, rel}))) die(who + ": content differs from Info-ZIP's: " + rel);
+    const std::string difference = contentDifference(join({expected, rel}), join({actual, rel}));
+    if (!difference.empty() && ++different == 1) first = rel + ": " + difference;
     ++files;
+  }
+  if (different > 0) {
+    die(who + ": content differs from Info-ZIP's in " + std::to_string(different) + " of " + std::to_string(files) +
+        " files; first: " + first);
   }
   if (files == 0) die(who + ": no file extracted");
 }
@@ -124,11 +154,18 @@
   settle();
 }
 
+// Ends the benchmark unless the child succeeded; `task` names the program and
+// what it worked on. runChild gives 128 + the signal for a killed child.
+void checkRun(const ChildRun& run, const std::string& task) {
+  if (run.status > 128) die(task + " was killed by signal " + std::to_string(run.status - 128));
+  if (run.status != 0) die(task + " failed with status " + std::to_string(run.status));
+}
+
 ChildRun extractInfoZip(const std::string& archive, const std::string& destination) {
   prepare(archive, destination);
   const ChildRun run = runChild("unzip", {"-q", "-o", archive, "-d", destination}, Peak::Traced);
   if (run.status == 127) die("unzip not found (scripts/install-deps installs it)");
-  if (run.status != 0) die("unzip failed with status " + std::to_string(run.status));
+  checkRun(run, "unzip of " + archive + " into " + destination);
   return run;
 }
 
@@ -140,7 +177,8 @@
   const ChildRun run =
       kSanitized ? runChild(ownPath(), {"--extract-only", archive, destination}, Peak::Reported)
                  : runChild(ownPath(), {"--extract-only", archive, destination, "--quiet"}, Peak::Traced);
-  if (run.status != 0) die("updater::unzip failed with status " + std::to_string(run.status));
+  if (run.status == 127) die("cannot start " + ownPath() + " for the extraction");
+  checkRun(run, "updater::unzip of " + archive + " into " + destination);
   return run;
 }
 
@@ -149,7 +187,8 @@
   check(platform::removeTree(archive), "remove");
   const ChildRun run = runChild("zip", {"-q", "-r", archive, "."}, Peak::None, tree);
   if (run.status == 127) die("zip not found (scripts/install-deps installs it)");
-  if (run.status != 0) die("zip failed with status " + std::to_string(run.status));
+  if (run.status == 126) die("cannot enter " + tree + " to run zip there");
+  checkRun(run, "zip of " + tree + " into " + archive);
   return run.seconds;
 }
 
@@ -160,12 +199,14 @@
 int main(int argc, char** argv) {
   programName = "unzip_bench";
   std::vector<std::string> args(argv + 1, argv + argc);
-  if ((args.size() == 3 || args.size() == 4) && args[0] == "--extract-only") {
+  if (!args.empty() && args[0] == "--extract-only") {
+    const bool quiet = args.size() == 4 && args[3] == "--quiet";
+    if (args.size() != 3 && !quiet) die("--extract-only takes ARCHIVE DESTINATION [--quiet] and nothing else");
     NullLogger log;
     // The engine extracts into a staging folder it has just made.
     check(platform::createDirectories(args[2]), "mkdir");
     check(updater::unzip(args[1], args[2], log), "unzip");
-    if (args.size() == 3) std::printf("%ld\n", peakRssKiB());
+    if (!quiet) std::printf("%ld\n", peakRssKiB());
     return 0;
   }
   // Releases of 120 MB and 2.4 GB make archives of about 50 MB and 1 GB.
